A host whose Java class declares just some of the engine's entry points, or declares one with a different descriptor, cannot count on the ones it did declare correctly. The log does not say which entry is at fault either. Let such a class use every entry point it declares correctly, and have the failure line in the log name the ones left unregistered. Loading the library must still succeed.

Today the whole of kEntryNatives goes to the VM in one RegisterNatives call. If the result is not JNI_OK, the code clears the pending exception and logs that it could not register the entry points on the class. One name or descriptor that the class does not declare is enough to fail that call. As far as I know, JNI does not promise what happens to the other entries in a failed call, so a host cannot rely on them. The log line gives only the class, so whoever writes the host has to compare the table with the Java declarations by hand.

A smaller host is a reasonable thing to support. The engine already accepts a VM without the class at all, and a host that never asks for drawFrame, for example, has little reason to declare it. I want to register the entries one at a time, each in a RegisterNatives call with a count of 1. A failure then concerns exactly one entry, and the loop goes on to the next. The alternative is to split the table into required and optional parts, but that makes the engine guess what each host needs, and a mistake in the required part would still affect its neighbours. Eleven or so small calls at load time should cost next to nothing.

The exception has to be cleared inside the loop, not after it, because native code must not make another JNI call with one pending. clearPendingException logs what it clears, so a class with three undeclared entries produces three of those lines where one call produces at most one. I keep its context text as it is. The names and descriptors of the failed entries are gathered in a string, and a single closing line keeps the present wording and adds that list. The descriptor belongs there because a method with the right name and the wrong parameters fails as well.

Take a class that declares everything except start. Now the single call fails and the log says "JNI_OnLoad: could not register the entry points on" followed by the class name, with no hint about start. With the loop, the other entries are registered and the same line ends with ": start(IILjava/lang/String;Ljava/lang/String;)V". If the class declares drawFrame as "([II)Z" instead of "([III)Z", just that entry stays unregistered, and the list shows the descriptor the engine expects. A class that matches the table gets all its entries and no failure line, as it does today.

A test needs a JVM with a reduced class. It should check that a declared entry placed after a missing one can be called, that the failure line names the missing one, and that no exception is left pending. The comment above the table should also say that a class may leave entries out, while the advice to change both sides together still holds for those it declares.

@@ -122,7 +122,9 @@
 // Each entry ties a Java method name and descriptor to its function. The descriptor must agree
 // with the C++ parameters after the environment and class: "([III)Z" is an int array and two ints
 // returning boolean, as in nativeDrawFrame. The VM cannot check the function pointer, so change
-// both sides together.
+// both sides together. A class may leave out the entries its host has no use for: each entry is
+// registered by itself, so a missing one does not affect the others. Calling a method that is
+// declared with another descriptor fails in Java, as it has no native function behind it.
 const JNINativeMethod kEntryNatives[] = {
     {const_cast<char*>("start"), const_cast<char*>("(IILjava/lang/String;Ljava/lang/String;)V"),
      reinterpret_cast<void*>(nativeStart)},
@@ -156,12 +158,22 @@
                 TANVEL_ENGINE_NATIVE_CLASS);
     return;
   }
-  const jint count = static_cast<jint>(sizeof kEntryNatives / sizeof kEntryNatives[0]);
-  if (env->RegisterNatives(engineClass, kEntryNatives, count) != JNI_OK) {
+  // One call per entry: a call for the whole table fails as soon as one entry does not match the
+  // class, and what becomes of the other entries is then up to the VM.
+  std::string unregistered;
+  for (const JNINativeMethod& native : kEntryNatives) {
+    if (env->RegisterNatives(engineClass, &native, 1) == JNI_OK) continue;
     // A name or descriptor that the Java class does not declare leaves an exception pending. It is
-    // cleared so that loading the library still succeeds.
+    // cleared so that the next entry can be registered and loading the library still succeeds.
     engine::jni::clearPendingException(env, "registering the engine's entry points");
-    engine::log("JNI_OnLoad: could not register the entry points on %s", TANVEL_ENGINE_NATIVE_CLASS);
+    // The descriptor is listed too, as a method of the right name may have other parameters.
+    if (!unregistered.empty()) unregistered += ", ";
+    unregistered += native.name;
+    unregistered += native.signature;
+  }
+  if (!unregistered.empty()) {
+    engine::log("JNI_OnLoad: could not register the entry points on %s: %s",
+                TANVEL_ENGINE_NATIVE_CLASS, unregistered.c_str());
   }
   env->DeleteLocalRef(engineClass);
 }
